Some menu commands leave a window where the user cannot see it. Choosing a larger view size grows the map window from where it stands, so near the right or bottom of the screen part of the map ends up past the edge; if the window is maximised, it shrinks to the map's size instead. Choosing an entry window, the colour window or the data check while that window is minimised leaves it minimised, as if the menu item were dead. These commands should keep the map window on the screen when it fits there, leave a maximised window maximised, and restore a minimised window.

I start with the view size. `SetViewSize` computes the `wanted` size, bounds it by the size of the screen's available area less the window's frame, and calls `resize(room)`. That compares one size with another and ignores position. `resize` keeps the top left corner where it is, so a window that would fit on the screen can still grow past its right or bottom edge. The user chose a larger map and now sees less of it.

Take an available area of 1920 by 1080 at the origin, and a map window whose frame starts at x = 1000. The map is 635 pixels wide at 100 %, so at 200 % the window needs 1270. Ignoring side borders, the present lines accept 1270 because it is below 1920, and the window then runs from 1000 to 2270, which puts 350 pixels of the map off the screen. With a check on position, the left edge goes to 1920 - 1270 = 650 and the whole map is in view.

The same lines also treat a maximised window like any other. Only `scale == 0` returns early, so choosing 150 % in a maximised window resizes it to the map's size. A maximised window already has all the room the screen offers, and the user asked for a different map size, not a different window state. I add `isMaximized()` and `isFullScreen()` to that early return. The menu mark has been set by then, and the layout has probably been activated too, so the view itself still changes.

That return also skips `KeepBesideMap`. I think that is right, because its purpose is to clear owned windows away from a map window that has grown, and here the frame does not change. One consequence remains: when the user later leaves the maximised state, the window goes back to its earlier normal geometry, widened where the new minimum size demands it. Correcting the position at that moment would need a handler for state changes, which the class does not declare, so I leave it.

For the position I want a small helper that takes the window and the available area and works on `frameGeometry()`, because `move` on a top-level window places the frame and not the client area. Each axis follows the same rule: take the smaller of the present start and the last start that still fits, then the larger of that and the start of the area. A window that already lies inside gets its own coordinates back, and I skip the `move` in that case.

The order of the two comparisons matters when the window is larger than the screen. Suppose the area is 800 wide and the frame 1270, starting at x = 5. The last fitting start is 800 - 1270 = -470, the smaller of 5 and -470 is -470, and the larger of 0 and -470 is 0. The window therefore begins at the left edge and hangs over on the right. Applied the other way round, the title bar and menus could go off the screen at the top, which is worse than losing the far corner of the map.

The screen has to be read once, before the resize, because growing the window could make `screen()` report a neighbouring monitor. The size limit and the position limit then refer to the same area. A window lying across two monitors ends up wholly on the one it belonged to when the size was chosen. The move must also come before `KeepBesideMap(this)`, so that the owned windows are arranged around the map window's final place.

The other half concerns the windows opened from the menu. `OpenEntryWindow` and `ShowColourWindow` both end with `show()`, `raise()` and `activateWindow()`. On a widget that is already visible `show()` does nothing, and a minimised window still counts as visible. `raise()` changes the stacking order only, and activation does not reliably restore a window on every platform. If the window's state is `Qt::WindowMinimized`, it is still `Qt::WindowMinimized` after those three calls. The owned windows keep their title bar hints, so at least some of them can probably be minimised on their own.

The cure is to clear that one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` before showing the window. I prefer this to `showNormal()`, which would also drop the maximised flag from a window the user had maximised before minimising it. On a hidden window the new state takes effect at the next `show()`, so a window closed while minimised also opens properly. Since two functions repeat the same three calls, one helper that clears the flag and then makes them keeps both the same.

`CheckReports` is slightly different, because it does not show its window itself: `tenken_->Check()` judges the entries and shows the list. I only clear the minimised flag just before that call and leave the showing to `Check()`. This matters most when the check runs before the isobars are drawn, since the user is then asked about reports that do not fit while the list naming them may be minimised.

I considered handing the map window to the existing placement functions instead. `PlaceBesideOnce` and `KeepBesideMap` arrange owned windows around the map, though, and the map window cannot be placed beside itself. I also considered falling back to the fitted view when the chosen size does not fit the screen, but that would override an explicit choice. Under Wayland the compositor decides positions, so the `move` probably has no effect there and the window behaves as it does today.

Tests should pin four things. A window near the right edge that is set to a size the screen can hold ends with its frame inside the available area. A window that fits where it stands keeps its position. A maximised window is still maximised after 150 % is chosen, with that item checked. An entry window, the colour window and the check list, each minimised first, are visible and no longer minimised once their command runs again.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/entry_commands.h"
 #include "app/help_texts.h"
@@ -28,6 +29,39 @@
 static void InitResources() { Q_INIT_RESOURCE(soraz); }
 
 namespace soraz {
+
+namespace {
+
+// Takes `window` out of the minimised state, which show() and raise() leave
+// as it is. A maximised window stays maximised; for a hidden one this takes
+// effect when it is shown.
+void LeaveMinimised(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
+// Shows `window` in front with the focus, also when it was minimised.
+void BringToFront(QWidget* window) {
+  LeaveMinimised(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Where a side of `length` pixels that starts at `start` has to start to lie
+// within the `room` pixels from `low` on; `low` when it is longer than that.
+int StartInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves `window` back into `area` where its frame reaches past an edge. Of a
+// window larger than the area the top left corner, with the title bar and
+// the menus, stays in it.
+void MoveInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const QPoint place(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                     StartInside(frame.top(), frame.height(), area.top(), area.height()));
+  if (place != frame.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 Tenku10::Tenku10(Ui& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
   setObjectName(QStringLiteral("Tenku10"));
@@ -159,15 +193,20 @@
                      : scale == 1.5 ? "cntOokisa150"
                                     : "cntOokisa200";
   Action(QString::fromLatin1(name))->setChecked(true);
-  if (scale == 0) return;
+  // A maximised window has all the room there is and keeps it.
+  if (scale == 0 || isMaximized() || isFullScreen()) return;
   // The window takes the map's size (its design width at 100 %) where the
-  // screen has room.
+  // screen has room, and moves back where it would reach past an edge.
   const QSize wanted(std::max(Px(9525), Picture1->minimumWidth()),
                      menuBar()->sizeHint().height() + Picture1->minimumHeight());
-  QSize room = wanted;
-  if (const QScreen* s = screen())
-    room = room.boundedTo(s->availableGeometry().size() - (frameGeometry().size() - size()));
-  resize(room);
+  // Asked for once: the larger window may count as on another screen.
+  if (const QScreen* s = screen()) {
+    const QRect area = s->availableGeometry();
+    resize(wanted.boundedTo(area.size() - (frameGeometry().size() - size())));
+    MoveInside(this, area);
+  } else {
+    resize(wanted);
+  }
   // The windows it owns stay above it, but should not hide the larger map.
   KeepBesideMap(this);
 }
@@ -205,18 +244,14 @@
   window->EnsureLoaded();
   // Wide windows: below the map, so the map and the rows are seen together.
   PlaceBesideOnce(window, this, Beside::Below);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 }
 
 void Tenku10::ShowColourWindow() {
   // One window at a time; it loads afresh from IroSettei after OK or Cancel.
   if (!colour_window_) colour_window_ = new frmColor(store_, canvas(), ui_, this);
   PlaceBesideOnce(colour_window_, this, Beside::Right);
-  colour_window_->show();
-  colour_window_->raise();
-  colour_window_->activateWindow();
+  BringToFront(colour_window_);
 }
 
 void Tenku10::ClearAllObservations() { commands::ClearAllObservations(Scope()); }
@@ -227,6 +262,8 @@
     connect(tenken_, &Tenken::reportChosen, this, &Tenku10::SelectReport);
   }
   PlaceBesideOnce(tenken_, this, Beside::Right);
+  // Check shows the list; minimised, it would stay out of sight.
+  LeaveMinimised(tenken_);
   tenken_->Check();
 }
 
